The transition kinds that work on a surface's pixels (blurring fade, fade to white, mosaic, mask wipe) lock the surface and then have to unlock it by hand on each path that got pixels. The mosaic writes the unlock three times and the mask wipe tests each lock a second time just to release it. A new early return can easily leave a surface locked. Make a lock end on its own when the code using the pixels is done. Surfaces must still be unlocked before they are drawn, and what is drawn must not change.

Today `Lock` returns a plain `Locked` record with the pixel pointer, the size and the pitch, and `Unlock` is a separate function that takes the surface again. Nothing ties the two together. Each caller has to remember that a non-null `px` means an unlock is owed, that a null `px` means none is owed, and which surface the record came from. The record itself does not know its surface, so the compiler cannot help with any of this.

The cost is easiest to see in `Mosaic`. It locks the capture, returns at once if `px` is null, unlocks in the branch for `block <= 1 || !room`, unlocks again after pixelating, then assigns a second `Lock` to the same variable and unlocks a third time after putting the saved pixels back. `MaskWipe` has a different shape of the same problem: it builds an empty `Locked{}` when the capture could not be locked, tests both pointers to do the work, and then tests each one again to release it. These paths are correct as they stand, but each further return between a lock and its unlock would have to repeat the bookkeeping.

I want `Locked` to own the lock. Its constructor takes the surface and calls `lockSurface`, and its destructor calls `unlockSurface` if `px` is not null. That is the usual C++ answer to paired calls, and it keeps the rule about null `px` in one place. Copying has to be deleted, because two copies would each unlock the same surface. With copying gone, the `c = Lock(...)` reassignment in `Mosaic` no longer compiles, which is welcome, since that reuse of one variable for two locks is part of what makes the function hard to follow.

The one thing a destructor alone does not settle is order. A surface has to be unlocked before `Draw` uses it, and `BlurFade`, `WhiteOut`, `Mosaic` and `MaskWipe` all draw the capture after working on it. If the lock lived until the end of the function, the capture would still be locked during the draw, which a GPU renderer probably does not accept. For three of the four kinds an `if` with an initialiser solves this neatly: the lock lives exactly as long as the `if` statement, the condition tests `px`, and the draw comes after it.

`Mosaic` does not fit that form as well, because its first lock covers the room check, the save, the sampling and the scaling, with a branch that draws and returns in the middle. I could wrap all of that in a nested block, but that would reindent most of the function for no gain in meaning. Instead I give `Locked` an `Unlock` member, much as `std::unique_lock` has `unlock`, and call it before each of the two draws. It sets `px` to null, so the destructor then does nothing and the surface is not unlocked twice. The second lock, which puts the saved pixels back, becomes its own object named `back` in an `if`, so it does not shadow `c`.

I also consider a helper that takes a callable and runs it on the locked pixels. It would guarantee the scope, but `Mosaic` returns from inside the locked part, and passing that decision out of a lambda is more awkward than what is there now. An object with a scope reads more naturally here.

For the mask wipe the order of calls matters slightly. Today the mask is locked only when the capture's lock succeeded, and it is unlocked before the capture. Nesting the mask's `if` inside the capture's gives both properties: the inner object is destroyed first. If the capture locks and the mask does not, the present lines unlock only the capture and skip `KivPixelMaskAlpha`, and the nested form does the same. With a 640 x 480 capture and a 320 x 240 mask, both forms process 320 x 240 pixels, since the `std::min` arguments are the same.

The mosaic gives two useful examples. At progress 0 the block size is 1, so the present lines lock once, unlock once and draw with mode 0; the new lines make the same three calls, and the destructor finds `px` already null. At progress 0.5 the block size is 129. Provided there is room in the buffer, the present lines lock, unlock, draw, lock and unlock. The new lines make the same five calls in the same order, with `c.Unlock()` before the draw and `back` released at the end of its `if`.

The failure cases stay as they are too. When `KivEffectOps` returns null, or `lockSurface` does, `px` is null and no unlock is issued, just as every present call to `Unlock` sits behind a check of `px`. In `Mosaic` a failed first lock still returns the done flag without drawing, and a failed second lock still skips the copy back.

Existing checks on the drawn frames should pass unaltered. What deserves pinning down beyond them is the pairing itself. A renderer table that counts `lockSurface` and `unlockSurface` can verify that the number of open locks is zero at each `drawSurface` and again when the kind returns. Running it over the blurring fade, the fade to white, a mosaic frame with block 1, one with a larger block, and a mask wipe whose mask cannot be locked would cover the paths that matter.

@@ -52,21 +52,30 @@
 
 KivRect Whole(const KivEffectState* st) { return KivRect{0, 0, st->width, st->height}; }
 
+// A surface's pixels, locked while this is in scope; px is NULL when the
+// lock failed. A surface has to be unlocked before it is drawn: a lock whose
+// scope reaches past the draw is ended early with Unlock.
 struct Locked {
   uint32_t* px = nullptr;
   int w = 0, h = 0, pitch = 0;
+
+  explicit Locked(void* s) : surface(s) {
+    if (const KivEffectRenderer* ops = KivEffectOps())
+      px = ops->lockSurface(KivGetCore(), surface, &w, &h, &pitch);
+  }
+  ~Locked() { Unlock(); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  void Unlock() {
+    if (!px) return;
+    px = nullptr;
+    if (const KivEffectRenderer* ops = KivEffectOps()) ops->unlockSurface(KivGetCore(), surface);
+  }
+
+ private:
+  void* const surface;
 };
-
-Locked Lock(void* surface) {
-  Locked l;
-  if (const KivEffectRenderer* ops = KivEffectOps())
-    l.px = ops->lockSurface(KivGetCore(), surface, &l.w, &l.h, &l.pitch);
-  return l;
-}
-
-void Unlock(void* surface) {
-  if (const KivEffectRenderer* ops = KivEffectOps()) ops->unlockSurface(KivGetCore(), surface);
-}
 
 int Fade(KivEffectState* st, const Frame& f) {
   st->colour = (st->colour & 0x00FFFFFFu) | Byte(1.0f - f.t) << 24;
@@ -80,11 +89,7 @@
 // 2: as the cross-fade, the old picture softened once more every frame.
 int BlurFade(KivEffectState* st) {
   const Frame f = Begin(st);
-  Locked c = Lock(st->capture);
-  if (c.px) {
-    KivPixelSoftFilter(c.px, c.w, c.h, c.pitch);
-    Unlock(st->capture);
-  }
+  if (const Locked c(st->capture); c.px) KivPixelSoftFilter(c.px, c.w, c.h, c.pitch);
   return Fade(st, f);
 }
 
@@ -109,10 +114,8 @@
 int WhiteOut(KivEffectState* st) {
   const Frame f = Begin(st);
   if (f.first) {
-    Locked c = Lock(st->capture);
-    if (c.px) {
+    if (const Locked c(st->capture); c.px) {
       for (int y = 0; y < c.h; ++y) std::fill_n(c.px + static_cast<ptrdiff_t>(y) * c.pitch, c.w, 0xFFFFFFFFu);
-      Unlock(st->capture);
     }
   }
   st->colour = (st->colour & 0x00FFFFFFu) | Byte(f.t) << 24;
@@ -132,12 +135,12 @@
     st->scratch = 1;
   }
   const int block = KivEffectMosaicBlock(f.t);
-  Locked c = Lock(st->capture);
+  Locked c(st->capture);
   if (!c.px) return f.done ? 1 : 0;
   const size_t n = static_cast<size_t>(c.w) * c.h;
   const bool room = KivLoadBuffer && 2 * n * 4 <= static_cast<size_t>(g_kiv->loadBufferSize);
   if (block <= 1 || !room) {
-    Unlock(st->capture);
+    c.Unlock();
     Draw(st, Whole(st), 0, 0, 0xFFFFFFFFu, 0);
     return f.done ? 1 : 0;
   }
@@ -155,13 +158,10 @@
       small[static_cast<size_t>(j) * sw + i] = saved[static_cast<size_t>(j) * block * c.w + static_cast<size_t>(i) * block];
   KivPixelScaleCopyFill(small, sw, sh, sw, static_cast<float>(block), static_cast<float>(block), c.px, c.w, c.h,
                         c.pitch);
-  Unlock(st->capture);
+  c.Unlock();
   Draw(st, Whole(st), 0, 0, 0xFFFFFFFFu, 0);
-  c = Lock(st->capture);
-  if (c.px) {
-    KivPixelCopyRect(saved, c.w, c.px, c.pitch, c.w, c.h);
-    Unlock(st->capture);
-  }
+  if (const Locked back(st->capture); back.px)
+    KivPixelCopyRect(saved, back.w, back.px, back.pitch, back.w, back.h);
   return f.done ? 1 : 0;
 }
 
@@ -193,14 +193,11 @@
   if (!st->mask) return 1;
   const Frame f = Begin(st);
   const uint32_t b = Byte(1.0f - f.t);
-  Locked c = Lock(st->capture);
-  Locked m = c.px ? Lock(st->mask) : Locked{};
-  if (c.px && m.px) {
+  if (const Locked c(st->capture); c.px) {
     // Each picture at its own pitch, over the part both cover.
-    KivPixelMaskAlpha(c.px, c.pitch, m.px, m.pitch, std::min(c.w, m.w), std::min(c.h, m.h), static_cast<int>(b));
-  }
-  if (m.px) Unlock(st->mask);
-  if (c.px) Unlock(st->capture);
+    if (const Locked m(st->mask); m.px)
+      KivPixelMaskAlpha(c.px, c.pitch, m.px, m.pitch, std::min(c.w, m.w), std::min(c.h, m.h), static_cast<int>(b));
+  }
   // At threshold 0 the whole picture is open: the last frame is the new scene.
   if (b > 0) Draw(st, Whole(st), 0, 0, 0xFFFFFFFFu, 1);
   if (f.done) KivEffectReleaseMask(st);
